In the pass-through tests, each check that a path is refused for SCSI commands is written out as an open followed by a look at the kept reason, three times over. State that expectation once, and have a failure name the path, without weakening any check.

The end of the opening test makes the same check three times: an open for SCSI commands must give null, and `lastOpenErrorStr()` must then contain certain words. The partition case and the image file case spell out `DeviceProvider::system().openScsi(..., kReadWrite)`, while the last case goes through the fixture's `openScsi()`. The two statements of a pair belong together, because the reason is only meaningful straight after the open that failed. Nothing in the present form expresses that, and an open slipped in between could replace the text being checked.

I want one fixture helper that takes the path and the expected words, and does the open and the check of the reason in that order. Widening the fixture's `openScsi()` to accept a path would shorten the calls, but it would leave the pairing repeated, and the pairing is the real duplication. A helper in the fixture also sits beside the opener it resembles. It needs no state of the fixture, so it can be static.

The last case keeps its meaning, since `openScsi()` without an argument opens `kPath` with `kReadWrite`, which is what the helper does when given `kPath`. For `letter` and "it is a partition", the present lines open `letter` with `kReadWrite` and look for that text, and the helper does the same with the same two values. The image file still expects the full sentence "it is no device, so it takes no commands". The setup between the cases has to stay where it is, because the last refusal depends on the pass-through handler having been erased first.

One cost is that a failed expectation now reports a line inside the helper rather than in the test. I therefore append the path to both messages. The device path, the drive letter and the temporary file all differ, so the path alone tells which case failed. Both checks stay non-fatal, so a wrong open still lets the reason be checked and the remaining cases run.

@@ -38,6 +38,12 @@
     }
     std::unique_ptr<ScsiPassThrough> openScsi(std::uint32_t access = kReadWrite) {
         return DeviceProvider::system().openScsi(kPath, access);
+    }
+    /// The path does not open for SCSI commands, and the reason that is kept contains these words.
+    static void expectScsiRefused(const std::string& path, const std::string& why) {
+        // The reason is that of the last failed open, so it is read before anything else is opened.
+        EXPECT_FALSE(DeviceProvider::system().openScsi(path, kReadWrite)) << path;
+        EXPECT_THAT(lastOpenErrorStr().utf8(), HasSubstr(why)) << path;
     }
     /// The port driver answers the next commands like this, whatever they are.
     void answerScsi(UCHAR status, UCHAR senseBytes, DWORD error = ERROR_SUCCESS, std::size_t bytes = 56) {
@@ -201,17 +207,14 @@
                   row.type == FILE_DEVICE_DISK && row.partition != 2);
     }
     // The last row left partition 2 in place, so the letter is refused as a partition.
-    EXPECT_FALSE(DeviceProvider::system().openScsi(letter, kReadWrite));
-    EXPECT_THAT(lastOpenErrorStr().utf8(), HasSubstr("it is a partition"));
+    expectScsiRefused(letter, "it is a partition");
     const TempFile image(512);
-    EXPECT_FALSE(DeviceProvider::system().openScsi(image.path, kReadWrite));
-    EXPECT_THAT(lastOpenErrorStr().utf8(), HasSubstr("it is no device, so it takes no commands"));
+    expectScsiRefused(image.path, "it is no device, so it takes no commands");
     // With the whole-disk answer restored but no SCSI pass-through handler, the open fails because
     // the device takes no SCSI commands.
     disk.answer(IOCTL_STORAGE_GET_DEVICE_NUMBER, littleEndian({FILE_DEVICE_DISK, 1, 0}, 4));
     disk.drivers.erase(IOCTL_SCSI_PASS_THROUGH_DIRECT);
-    EXPECT_FALSE(openScsi());
-    EXPECT_THAT(lastOpenErrorStr().utf8(), HasSubstr("it takes no SCSI commands"));
+    expectScsiRefused(kPath, "it takes no SCSI commands");
 }
 
 TEST_F(PassThroughTest, AtaRegistersGoWhereTheyBelong) {
